When the user picks a row in a grid window and the dataset refuses to move there, the grid keeps the refused row highlighted while the dataset's current row is still another one. A later command then acts on a row the user does not see selected. After a refused pick, the grid should show the dataset's actual current row, or no selection if there is none, so that picking the row again makes another attempt.

A row the user picks reaches the dataset through m_dataset.MoveTo(row), and any std::exception from that call is caught. The handler only writes a warning. The view has already made the picked row its current row by then, so the dataset and the grid disagree from that point on. MoveTo also stores the pending row first, so a refusal need not mean that the target row is bad: a pending row that cannot be stored probably blocks the move as well.

Take a dataset on row 3 and a click on row 7 for which MoveTo raises. Today the grid highlights row 7 while m_model->CurrentRow() is still 3, assuming the failed call leaves the cursor where it was. Dataset::Delete or Dataset::Edit then works on row 3, although the user sees row 7 selected. Clicking row 7 again does not help, because the view's current row does not change and no new pick is reported. With the new handler the highlight returns to row 3, and a second click on row 7 is a real change that calls MoveTo(7) again.

The obvious solution is to call SelectCurrentRow directly in the catch block, but that is too early. The slot runs while the view is still changing its current index, and on a mouse press QTableView applies the selection for the pressed row after the current index has changed. An immediate restore would leave the current index on row 3 and the highlight on row 7. I therefore queue the restore with QTimer::singleShot(0, this, ...), which runs once the view has finished handling the press. Passing this as the context object also drops the call if the window is destroyed first.

The queued lambda reads CurrentRow() when it runs and does not capture a value in the handler. MoveTo may store the pending row successfully and fail afterwards, and the rows may have changed by the time the lambda runs. If the current row lies within rowCount(), SelectCurrentRow restores it and keeps its existing protection against being taken for a user pick. If the value is -1 or past the last row, SelectCurrentRow would leave the refused row highlighted, so the lambda clears the selection model instead. I keep that decision local to the refused pick, because other callers of SelectCurrentRow may rely on it leaving the selection alone. Clearing leaves an invalid current index, whose row is -1, so it cannot lead to another MoveTo.

The warning text stays as it is, and a successful MoveTo never enters this path. A test should make MoveTo raise, for instance with a pending row that cannot be stored, process the event loop, and check that the selected row equals CurrentRow(). It should use a simulated mouse click as well as setCurrentIndex, because only the click exercises the late selection by the view. A second case should cover a refusal with no current row and expect an empty selection, and picking the same row again should reach the dataset again.

@@ -11,13 +11,16 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Shows a Dataset in a top-staying window whose QTableView reads it through a DatasetModel, with
 // selection kept in step both ways. The model's currentRowChanged signal and its resets select the
 // dataset's current row in the view. A row the user picks moves the dataset with MoveTo, and
 // m_followingCursor keeps the view's own reaction to a programmatic select from being taken for a
-// user pick. Column widths come from a name map and are applied again after every model reset.
+// user pick. When MoveTo raises, the view goes back to the dataset's current row, or to no
+// selection when there is none. Column widths come from a name map and are applied again after
+// every model reset.
 // Move and resize events pass the geometry through LimitGridMove or LimitGridResize, and Place
 // applies the result under m_placing so the event it causes is not limited again.
 Q_DECLARE_LOGGING_CATEGORY(lcTables)
@@ -113,9 +116,22 @@
         // back to SelectCurrentRow with the flag set.
         m_dataset.MoveTo(row);
     } catch (const std::exception& error) {
-        // A row the table cannot reach stays unselected in the dataset; the
-        // next command on it reports the engine's error.
+        // The dataset did not move to the picked row, so the view must not go on showing it as
+        // selected: the next command would work on another row than the highlighted one.
         qCWarning(lcTables) << "grid cannot select row" << row << error.what();
+        // The view is still in the middle of its own selection change, and on a mouse press it
+        // selects the pressed row only after this slot returns. The restore is queued to run
+        // after that, and reads the current row then.
+        QTimer::singleShot(0, this, [this] {
+            const int current = m_model->CurrentRow();
+            if (current >= 0 && current < m_model->rowCount()) {
+                SelectCurrentRow(current);
+            } else {
+                // SelectCurrentRow would leave the refused row highlighted here. Without a current
+                // index, picking that row again counts as a change and tries MoveTo again.
+                m_grid->selectionModel()->clear();
+            }
+        });
     }
 }
 
